The recovery tests check too little about a run that ends without completing an interrupted change. Where the user answers 'No', the clock's memory fails, the wrong disk is attached or the run is only a /readonly rehearsal, they mostly ask whether the rescue file still exists. A journal altered on disk, or a damaged record of its disks, could pass unnoticed. Please make these cases prove that the journal and that record are left exactly as found. A declined recovery, and one refused for a wrong disk, should also be shown to complete in a later run.

The tests in question cover runs that meet a complete journal and end without carrying it out. What matters after such a run is that the next one can still finish the change. The present checks come close to that, but they mostly stop at the existence of "rescue.dat". A file can exist and still be useless, for instance with its header cleared or a record altered.

The declined case shows the gap well. It checks that `journalPath()` exists, that the marker is still 5 and that the image is unchanged. It does not look at "rescue.id" at all, although a journal is carried out only on the disks which that file records. If answering 'No' removed or damaged "rescue.id", this test would pass, and the user would meet a refusal on the next start instead of the question.

The case for other disks has a similar limit. It checks that the journal exists, that the marker is 4 and that the attached image holds the expected bytes. It then ends, so it never shows that the refusal is temporary. The point of refusing a copy is that the real disk can be attached later and the change resumed there, and that second half deserves a check.

I want one definition of "kept" in the fixture, because four tests need the same statement. `leaveJournal` already records the image in `leftAsFound`, after the identity and its mark are written. That is the right moment to record the other two files as well, so `rememberAsFound` takes the image, the journal and the identity together. `expectJournalKept` then compares all three with what was recorded.

I compare bytes and do not decode the journal and compare its fields. No run of this kind has a reason to rewrite either file, so equality is the simplest and strictest statement. It also covers fields that a hand-written comparison could forget. The cost is that a mismatch prints poorly, since both files may hold binary data, so I compare with `==` inside `EXPECT_TRUE` and add a short message naming the file.

One of the cases for other disks removes "rescue.id" on purpose, so the recorded state must be able to say that there was no such file. I do not want to rely on what `readFile` does with a missing path. `contentsOf` therefore asks `fileExists` first and returns a fixed text for a missing file. In that case the comparison also proves that the refused run does not create a new identity for disks it knows nothing about.

That same case rewrites the image without its mark and sets `leftAsFound` by hand. With three remembered values, setting only one of them would leave `identityAsFound` describing a file that has just been deleted. Calling `rememberAsFound` there refreshes all of them, and `leftAsFound` still becomes the content of `imageBytes()`, because the image has just been written with exactly that.

I leave the CMOS marker out of `expectJournalKept`. The declined test expects 5, the test for other disks expects 4 and the rehearsal compares the whole "cmos.nvram" file, so each already says it more precisely in its own place. For the run with the faulty clock I would rather not claim what that memory holds after the failure. The helper's comment says that the marker is left to each test.

For the declined case, the first new test leaves the journal at marker 0 and answers 'n' three times, the second time under /readonly. Each run must show the warning about the previous session, leave the marker at 0 and keep the files. The fourth run uses `kRecoveryKeys`, which answer "y" to the recovery and "n" to the surface test. That run must offer the surface test, because no step has been done yet, and `completed()` must hold afterwards.

The second new test leaves the marker at 3. As the rehearsal test explains, steps 1 and 2 then count as done, so a resumed run leaves sector 341 with its old content. Declining must not move that position. If the marker were set back to 0, the later run would ask about the surface test and would also write sector 341. So the test checks that the question is absent, that 341 still equals its original content, that 302 holds what 300 held, and that the patch has arrived.

To make the effect concrete, suppose a declined run emptied "rescue.id" but left "rescue.dat" and marker 5 alone. Under the present checks the journal exists, the marker equals 5 and the image equals `leftAsFound`, so everything passes. With the new helper, `contentsOf(identityPath())` gives an empty text while `identityAsFound` holds the record written by `leaveJournal`, and the comparison fails with a message about the record of the disks.

For the other disks, take `ACopyOfTheImage` with marker 4. Today the test ends once the copy is seen to be untouched. Now it goes on to attach `image` itself and send " y  ", which has no answer for a surface test, since the journal has already begun. The patch value 0xCAFEF00D must then stand at offset 16 of sector 1000. The read-only attachment gets the same second run without its `,ro` option, while the case without "rescue.id" stops early, because nothing there says which disk would be right.

In that second run I check only the patch and not `completed()`. With marker 4 the first steps of the move count as done although the test never performed them, so sector 341 keeps its old content and `completed()` would rightly be false. This is why the patch comparison becomes `patched()`, which `completed()` now uses as well, so the offset and value are not written out a second time in the fixture.

The end of a successful recovery gets its own helper too, `expectJournalEnded`: both files gone and the marker back to `kSavedCmos`. It serves the two declined tests and the resumed run on the right disk. I expect the added program runs to make the suite slightly slower, by four runs in the first declined test, two in the second and one in each of the two disk cases. That seems a fair price for showing that a recovery which was put off can still be completed.

@@ -39,7 +39,7 @@
         writeJournalIdentity(directory.path(), {image}, readOnlyRun);
         setNvramMarker(directory.path(), marker);
         // With the change's mark in its first track.
-        leftAsFound = readFile(image);
+        rememberAsFound();
     }
     void leaveIncompleteJournal() {
         std::string bytes = journalBytes(completeHeader(2, kSavedCmos), kJournal);
@@ -52,12 +52,46 @@
         const std::string now = readFile(image);
         const std::string before = imageBytes();
         return sectorOf(now, 341) == sectorOf(before, 339) && sectorOf(now, 302) == sectorOf(before, 300) &&
-               loadLe32(reinterpret_cast<const std::uint8_t*>(now.data()) + 1000 * 512, 16) == 0xCAFEF00D;
+               patched();
+    }
+    // The journal's last record has reached the image.
+    bool patched() const {
+        const std::string now = readFile(image);
+        return loadLe32(reinterpret_cast<const std::uint8_t*>(now.data()) + 1000 * 512, 16) == 0xCAFEF00D;
     }
     bool unchanged() const { return readFile(image) == leftAsFound; }
+
+    std::string identityPath() const { return directory.file(kJournalIdentityFileName); }
+    static std::string contentsOf(const std::string& path) {
+        return fileExists(path) ? readFile(path) : "(no such file)";
+    }
+    // The image, the journal and the record of its disks as the next run
+    // finds them.
+    void rememberAsFound() {
+        leftAsFound = readFile(image);
+        journalAsFound = contentsOf(journalPath());
+        identityAsFound = contentsOf(identityPath());
+    }
+    // After a run that did not complete the journal: the files a later run
+    // needs for it are there byte for byte, and the image is as it was. What
+    // the marker must be is left to each test.
+    void expectJournalKept() const {
+        EXPECT_TRUE(unchanged()) << "the image was written";
+        EXPECT_TRUE(fileExists(journalPath()));
+        EXPECT_TRUE(contentsOf(journalPath()) == journalAsFound) << "the journal was altered";
+        EXPECT_TRUE(contentsOf(identityPath()) == identityAsFound) << "the record of its disks was altered";
+    }
+    // After a completed recovery: nothing of the journal is left.
+    void expectJournalEnded() const {
+        EXPECT_FALSE(fileExists(journalPath()));
+        EXPECT_FALSE(fileExists(identityPath()));
+        EXPECT_EQ(nvramMarker(directory.path()), kSavedCmos);
+    }
 
     TemporaryDirectory directory;
     std::string leftAsFound = imageBytes();
+    std::string journalAsFound;
+    std::string identityAsFound;
     TemporaryDirectory scratch;
     std::string image;
 };
@@ -123,9 +157,45 @@
     EXPECT_NE(plainText(run.output).find("Please read GRAVOLT.DOC IMMEDIATELY!!!\n"), std::string::npos);
     EXPECT_NE(log().find("User ignored interrupt warning\r\n"), std::string::npos);
     EXPECT_NE(log().find("Closing KESTRAVO"), std::string::npos);
-    EXPECT_TRUE(fileExists(journalPath()));
+    expectJournalKept();
     EXPECT_EQ(nvramMarker(directory.path()), 5u);
-    EXPECT_TRUE(unchanged());
+}
+
+// The answer 'No' puts the recovery off and does not give it up: the next
+// run asks again, until the journal is completed.
+TEST_F(Recovery, DeclinedJournalIsAskedAboutAgainUntilItIsAccepted) {
+    leaveJournal();
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "declined under /readonly" : "declined");
+        std::vector<std::string> switches;
+        if (readOnly) switches.push_back("/readonly");
+        const ProgramRun declined = runOnImages({image}, directory.path(), " n", "", switches);
+        EXPECT_EQ(declined.exitStatus, 0);
+        EXPECT_NE(plainText(declined.output).find("previous session"), std::string::npos);
+        EXPECT_EQ(nvramMarker(directory.path()), 0u);
+        expectJournalKept();
+    }
+    const ProgramRun accepted = runOnImages({image}, directory.path(), kRecoveryKeys);
+    EXPECT_EQ(accepted.exitStatus, 0);
+    EXPECT_NE(plainText(accepted.output).find("surface test"), std::string::npos) << "no step was done yet";
+    EXPECT_TRUE(completed());
+    expectJournalEnded();
+}
+
+TEST_F(Recovery, DeclinedJournalIsResumedAtTheStepItHadReached) {
+    leaveJournal(3);
+    runOnImages({image}, directory.path(), " n");
+    EXPECT_EQ(nvramMarker(directory.path()), 3u);
+    expectJournalKept();
+
+    const ProgramRun resumed = runOnImages({image}, directory.path(), " y  ");
+    EXPECT_EQ(resumed.exitStatus, 0);
+    EXPECT_EQ(plainText(resumed.output).find("surface test"), std::string::npos);
+    const std::string now = readFile(image);
+    EXPECT_EQ(sectorOf(now, 341), sectorOf(imageBytes(), 341)) << "steps 1 and 2 count as done";
+    EXPECT_EQ(sectorOf(now, 302), sectorOf(imageBytes(), 300));
+    EXPECT_TRUE(patched());
+    expectJournalEnded();
 }
 
 TEST_F(Recovery, ResumedJournalAsksNoQuestion) {
@@ -161,9 +231,8 @@
     EXPECT_EQ(screen.find("Please make your choice"), screen.rfind("Please make your choice"))
         << "the run ends there, before the menu";
     EXPECT_NE(log().find("CMOS marker unusable, recovery refused, rescue file kept\r\n"), std::string::npos);
-    EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(fileExists(journalPath()));
-    EXPECT_TRUE(fileExists(directory.file(kJournalIdentityFileName)));
+    expectJournalKept();
+    EXPECT_TRUE(fileExists(identityPath()));
 
     // Once the clock works again the journal is completed as usual.
     runOnImages({image}, directory.path(), kRecoveryKeys);
@@ -289,7 +358,7 @@
         // records is refused before the program starts.
         std::remove(directory.file(kJournalIdentityFileName).c_str());
         writeFile(image, imageBytes());
-        leftAsFound = imageBytes();
+        rememberAsFound();
     }
     std::string attached = image;
     if (!c.sameInode) {
@@ -306,9 +375,16 @@
     }
     EXPECT_NE(log().find("Rescue file not for the attached disks, recovery refused\r\n"), std::string::npos);
     EXPECT_EQ(screen.find("Do\nyou want to recover?"), std::string::npos);
-    EXPECT_TRUE(fileExists(journalPath()));
+    expectJournalKept();
     EXPECT_EQ(nvramMarker(directory.path()), 4u);
     EXPECT_EQ(readFile(attached), c.sameInode ? leftAsFound : imageBytes());
+    if (!c.identity) return;
+
+    // With its own disk attached again as it was, the journal is resumed.
+    const ProgramRun resumed = runOnImages({image}, directory.path(), " y  ");
+    EXPECT_EQ(resumed.exitStatus, 0);
+    EXPECT_TRUE(patched());
+    expectJournalEnded();
 }
 
 void PrintTo(const OtherDisksCase& c, std::ostream* out) { *out << c.name; }
@@ -334,8 +410,7 @@
     const ProgramRun rehearsal = runOnImages({image}, directory.path(), " y  ", "", {"/readonly"});
     EXPECT_EQ(rehearsal.exitStatus, 0);
     EXPECT_NE(plainText(rehearsal.output).find("Patching sector 1000"), std::string::npos);
-    EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(fileExists(journalPath()));
+    expectJournalKept();
     EXPECT_EQ(readFile(directory.file("cmos.nvram")), nvram);
 
     // The real run then does what a run without the rehearsal would do:
